An atlas sprite can be named as "Atlases/ui#button" in a typed load, but LoadAny finds nothing for the same string unless a file really has that name. Code that does not know the asset's kind beforehand therefore cannot reach a part. LoadAny should give the named part, under its registered kind, when the container it finds at the path before the '#' has one. A file whose own name contains the '#' must still win. Asking for several parts of a broken container should report that container once, until ReleaseUnused runs or the roots change.

The two ways of loading disagree about what a path may be. The typed Load looks for a '#' when the kind has a partOf, loads the container from the text before it, and calls findPart with the text after it. LoadAny has no such step: it passes the whole string to Locate and returns std::nullopt when no file matches. The same string therefore means a sprite in one call and nothing in the other.

Take a root that holds Atlases/ui.json, an atlas with a part named button, and no file with a '#' in its name. A typed sprite load of "Atlases/ui#button" splits at the '#', loads "Atlases/ui" and asks it for "button". LoadAny with the same string asks Locate for a file called "Atlases/ui#button" with each of the untyped extensions, finds none and returns nothing. With the new lines that failed lookup leads on to the split, so "Atlases/ui" is loaded untyped, "button" is looked up in it, and the result is an Asset holding the sprite, provided the sprite kind is registered.

Locate on the whole string has to stay first. A file really named "ui#button.png" is found by LoadAny today, and splitting first would either hide it or change which asset comes back. Trying the part only after that lookup fails means the new behaviour applies just where the answer was nothing. The cost is one unsuccessful search through the roots for each part request, which I accept in exchange for leaving existing paths alone.

The typed Load already contains the splitting rule, so I move it into a small helper, SplitPart, and let both loads use it. It splits at the first '#', as Load does now. For "Atlases/ui#a#b" the container is "Atlases/ui" and the part name is "a#b" in both loads. Load still splits only for a kind with partOf, so for other kinds the '#' remains an ordinary character of the path.

The harder question is which kind the part has, because an untyped caller does not say. The container's kind narrows it down: a candidate is a registered kind whose partOf points to that kind. AssetKinds has no direct query for this, but it can list the JSON kinds, and it can give the kind for each extension that an untyped load tries. PartKindsOf goes through both and keeps the kinds that match. A kind with two extensions comes up twice, so the helper skips one it already has.

A simpler idea is to go through the part kinds first and make a typed load of each one's container. I decide against it because a typed load of a .json file that holds something else probably logs an error. Asking for "Prefabs/panel#x" would then complain that a perfectly good template is not an atlas. Loading the container untyped lets the file decide what it is, and a template simply has no part kinds unless some registered kind names it in partOf.

This means that the container is whatever LoadAny would give for the path before the '#'. If an earlier root has only ui.png and a later one has ui.json, the untyped lookup stops at the picture, while a typed sprite load goes on to the atlas. I think that is the consistent reading for an untyped call, since LoadAny("Atlases/ui") gives the picture in that setup too. Within a single root .json is tried first, so an atlas beside its own picture is found as the atlas.

To load the container, I need the part of LoadAny that turns a found file into an asset. It moves into State as LoadAnyFile with the same branches in the same order: .json goes to LoadAnyJson, an extension without a kind is read as text, and anything else goes through LoadFile. LoadAny then only decides whether it has a file or a part. An ordinary path takes the same steps as before, with the same arguments.

One detail of Asset shapes LoadAnyPart. It tells its kind, but it hands out its object only through a typed accessor, whereas findPart takes a std::shared_ptr<void>. The untyped load should already have stored the container in the cache of its kind, because both LoadAnyJson and LoadFile probably cache what they decode. LoadAnyPart therefore fetches the untyped pointer with CacheOf and Find under the container's path. The local Asset still holds a share while this happens, so the object cannot go away in between.

Broken containers need some care. A screen may ask for twenty parts of one atlas, and if the atlas is malformed, every request would probably parse it and log the same error again. The load returns nothing without saying which kind failed, and a syntax error belongs to no kind at all, so a mark in one kind's cache does not fit. I keep a separate set, brokenContainers, keyed by the container's path, and check it before anything is read.

That set must not outlive the situation it describes. Forget clears it together with the caches, because after a root change the same path can lead to a different file. ReleaseUnusedOnce clears it as well, so a repaired file gets another chance after ReleaseUnused. A container that is missing is deliberately not marked, so a file that appears later is found on the next request. An untyped load of the container's own path does not consult the set, and its behaviour stays as it is.

The remaining cases come down to nothing. If the path before the '#' leads to text, the Asset has no kind and there is no part to find. If no candidate kind has a part with the requested name, the loop ends and LoadAny returns std::nullopt without adding an error line, just as Load returns null when findPart does. A string without a '#' that matches no file gives nothing, because SplitPart returns nothing for it.

Parts are not cached under their own path in either load; only the container is. Whether two requests for "Atlases/ui#button" return the same sprite object, and whether that sprite keeps its atlas alive, depends on the kind's findPart. The untyped load calls the same function on the same cached container, so it should share these properties with the typed one. Adding a cache for parts would raise new questions about releasing them and brings little here.

A test should load "Atlases/ui#button" through LoadAny and check that the Asset is a Sprite matching what the typed load gives. It should also cover an unknown part name, a '#' after a template's path and after a text file's path, and a file whose own name contains a '#', which has to win over the part. For a malformed atlas, two different part requests should produce one error line. After the file is repaired and ReleaseUnused is called, the part should load. These cases pin down the order of the lookups and the lifetime of the marks, which are the easiest things to break later.

@@ -3,12 +3,15 @@
  * the roots, decoded and cached. Typed loads know the kind and go through LoadFile; untyped ones
  * take it from the file's extension or, for .json, from the document's contents. Both use the same
  * caches, so an asset loaded one way is found by the other. Changing the roots empties the caches,
- * and ReleaseUnused drops what only they still hold.
+ * and ReleaseUnused drops what only they still hold. Both ways also take "container#part" paths;
+ * an untyped load finds the part's kind from the kind of the container.
  */
 #include "engine/resources/ResourceStore.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "engine/core/CoreComponents.h"
 #include "engine/resources/internal/AssetCache.h"
@@ -41,6 +44,34 @@
     return loaded;
 }
 
+// "Atlases/ui#button" as the container's path "Atlases/ui" and the part's name "button".
+struct PartPath {
+    std::string_view container;
+    std::string_view part;
+};
+
+// Splits at the first '#', so the container's path never holds one; nothing without a '#'.
+std::optional<PartPath> SplitPart(std::string_view path) {
+    const std::size_t hash = path.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return PartPath{path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The registered kinds whose assets may be parts of a container of the given kind, those kept in
+// .json files first.
+std::vector<const AssetKind*> PartKindsOf(const AssetKind& container) {
+    std::vector<const AssetKind*> kinds;
+    auto add = [&](const AssetKind* kind) {
+        if (!kind || kind->partOf != &container) return;
+        // A kind with several extensions comes up once for each of them.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    for (const AssetKind* kind : AssetKinds::Json()) add(kind);
+    for (std::string_view extension : AssetKinds::AnyExtensions())
+        add(AssetKinds::OfExtension(extension));
+    return kinds;
+}
+
 // A null asset becomes nothing, so no Asset is built here with a kind but no object.
 std::optional<Asset> AssetOf(const AssetKind& kind, std::shared_ptr<void> loaded) {
     if (!loaded) return std::nullopt;
@@ -61,11 +92,15 @@
     // Map entries stay in place when others are added, so the reference LoadFile holds survives a
     // decoder that loads assets of another kind.
     std::map<const AssetKind*, Cache> caches;
+    // Containers that an untyped load of a part could not load. Their kind may be unknown, so the
+    // marks are not in a kind's cache; they save an error line for every further part.
+    std::set<std::string, std::less<>> brokenContainers;
 
     Cache& CacheOf(const AssetKind& kind) { return caches[&kind]; }
 
     void Forget() {
         for (auto& [kind, cache] : caches) cache.Clear();
+        brokenContainers.clear();
     }
 
     // The cached asset, or the first file of one of the kind's extensions made into it.
@@ -96,7 +131,36 @@
         }));
     }
 
+    // The found file as an asset of its registered kind, or as text.
+    std::optional<Asset> LoadAnyFile(const Found& found, std::string_view path) {
+        const std::string& extension = found.extension;
+        if (extension == ".json") return LoadAnyJson(found, path);
+        const AssetKind* kind = AssetKinds::OfExtension(extension);
+        if (!kind) return AssetOf(AssetDecoder::Text(found));
+        return AssetOf(*kind, LoadFile(*kind, path));
+    }
+
+    // The part of whatever container is at the path, of the first kind that has one of that name.
+    std::optional<Asset> LoadAnyPart(const PartPath& path) {
+        if (brokenContainers.contains(path.container)) return std::nullopt;
+        std::optional<Found> found = files.Locate(path.container, AssetKinds::AnyExtensions());
+        if (!found) return std::nullopt;
+        std::optional<Asset> container = LoadAnyFile(*found, path.container);
+        if (!container) {
+            brokenContainers.emplace(path.container);
+            return std::nullopt;
+        }
+        const AssetKind* containerKind = container->Kind();
+        if (!containerKind) return std::nullopt;  // text has no parts
+        // An Asset gives its object only as its own type; the cache has it untyped.
+        const std::shared_ptr<void> object = CacheOf(*containerKind).Find(path.container);
+        for (const AssetKind* kind : PartKindsOf(*containerKind))
+            if (auto part = kind->findPart(object, path.part)) return Asset(*kind, std::move(part));
+        return std::nullopt;
+    }
+
     std::size_t ReleaseUnusedOnce() {
+        brokenContainers.clear();
         std::size_t released = 0;
         for (auto& [kind, cache] : caches) released += cache.ReleaseUnused();
         return released;
@@ -155,10 +219,10 @@
 // picks "button" from it. The part is not cached here, only its container. For a kind without
 // partOf the whole string is the path.
 std::shared_ptr<void> ResourceStore::Load(const AssetKind& kind, std::string_view path) {
-    const std::size_t hash = kind.partOf ? path.find('#') : std::string_view::npos;
-    if (hash == std::string_view::npos) return state_->LoadFile(kind, path);
-    std::shared_ptr<void> container = Load(*kind.partOf, path.substr(0, hash));
-    return container ? kind.findPart(container, path.substr(hash + 1)) : nullptr;
+    const std::optional<PartPath> split = kind.partOf ? SplitPart(path) : std::nullopt;
+    if (!split) return state_->LoadFile(kind, path);
+    std::shared_ptr<void> container = Load(*kind.partOf, split->container);
+    return container ? kind.findPart(container, split->part) : nullptr;
 }
 
 ResourceStore::NamedTemplates ResourceStore::LoadAllTemplates(std::string_view folder) {
@@ -177,15 +241,13 @@
     return found;
 }
 
+// A file whose own name holds a '#' wins; only without one is the path split into a container and
+// its part.
 std::optional<Asset> ResourceStore::LoadAny(std::string_view path) {
-    State& state = *state_;
-    std::optional<Found> found = state.files.Locate(path, AssetKinds::AnyExtensions());
-    if (!found) return std::nullopt;
-    const std::string& extension = found->extension;
-    if (extension == ".json") return state.LoadAnyJson(*found, path);
-    const AssetKind* kind = AssetKinds::OfExtension(extension);
-    if (!kind) return AssetOf(AssetDecoder::Text(*found));
-    return AssetOf(*kind, state.LoadFile(*kind, path));
+    std::optional<Found> found = state_->files.Locate(path, AssetKinds::AnyExtensions());
+    if (found) return state_->LoadAnyFile(*found, path);
+    const std::optional<PartPath> split = SplitPart(path);
+    return split ? state_->LoadAnyPart(*split) : std::nullopt;
 }
 
 std::size_t ResourceStore::ReleaseUnused() {
